The checks on the functions that read the fixed-point tables rest on a few hand-picked arguments or a coarse sweep. A mistake in wrapping, byte masking or mirroring between those points would go unnoticed, and terrain code gets its angles and products through these functions. Extend the tests to cover sine and cosine over whole turns in both directions, byte products with out-of-range arguments, the direction of vectors all round the circle, signed turns up to half a turn both ways, arc cosines at the table's ratios and between them, and square roots up to the int limit.

The functions declared next to the tables are short, but they are where the index arithmetic happens: masking an angle to 4095, packing two bytes into one index, mirroring a negative ratio, scaling a large square root argument. A correct table is of little use if the function reads the wrong entry. The existing checks of these functions are mostly short case lists, so I want sweeps that go through the functions themselves.

For the cosine table, the lines I start from check `fixed_sin(0)`, `fixed_sin(3072)` and `fixed_cos(2048 + 4096)`. These calls never pass a negative angle. The inline functions mask with `& 4095`, which gives the right entry for negative values in two's complement. If someone replaced the mask in `fixed_cos` with `% 4096`, though, `fixed_cos(-1)` would index entry -1, and none of these three calls would expose it.

I therefore run both functions from -8192 to 8192, which is two full turns each way, and compare them with `std::cos` and `std::sin` at the existing tolerance of 1e-7. A float near 1 is off by at most about 3e-8 from rounding, so that tolerance is comfortable. I also require `fixed_sin(a + 1024)` to equal `fixed_cos(a)` exactly, because both reduce to the same table entry. This catches a wrong offset without any tolerance at all.

The `mul8` cases use only arguments between -127 and 127. The function masks both arguments with `& 255`, so a caller may hand it a value held as an unsigned byte. Take `mul8(200, 64)`: the low byte of 200 is -56 as a signed value, and -56 * 64 / 128 is -28. No present case says so, and a version that dropped a mask could still pass the cases with non-negative arguments.

The new test walks all signed byte pairs and repeats each product with the first argument raised by 256 and the second lowered by 256. The expected value comes from `roundedRatio`, with 0 whenever either byte is -128, since the table stores 0 there. A few explicit cases then serve as readable documentation. For instance, -129 has the low byte 127, so `mul8(-129, 127)` gives 126. The pair 255 and 64 stands for -1 * 64 / 128, which is -0.5 and rounds away from zero to -1.

For `fixed_atan2`, the present loop works out the gap between the result and the real angle inline, taking `4096 - diff` when that is shorter. I need the same rule for a second sweep. Copying it would leave two versions of a subtle rule, so I move it into a small helper, `turnGap`, beside `roundedRatio`. The value is unchanged: 4095 against 1 still gives 2, and 4096 against 0 gives 0. The existing limit of 2.0 and the two range checks stay as they are.

The second sweep goes round the circle instead of over a grid. For each of the 4096 angles it places a point at radius 1000, 30000 and 100000, rounds it to integers and asks for the direction back. Angle 1 at radius 1000 becomes y = 2, x = 1000. The result may differ from 1 by up to two units, while a result from the opposite quadrant is about two thousand units away and fails at once. Even 4096 for angle 0 is accepted, because it is the same direction.

I checked whether a limit of two units is fair at the smallest radius. Rounding moves the point by at most about 0.71, which at radius 1000 is less than half an angle unit. Truncating the ratio to a table index costs less than 0.2 units, and the truncated arc tangent costs less than one. The sum stays under two. A much smaller radius would break this budget, so I do not go below 1000. I also stop at 100000, because multiplying it by 4096 still fits in a 32-bit int, so the sweep does not rest on how larger components are scaled down.

For `angle_delta`, the present loop checks that the result lies between -2048 and 2048 and that adding it to `b` leads back to `a`. Together these fix the value except at exactly half a turn, but the loop never asks for the opposite turn. It also probably strides through the angles, so pairs right at the wrap are hit only by chance. I start from the turn instead: for every value from -2047 to 2047 and a set of starts on or next to the wrap points, I compute the other angle and expect exactly that turn, and its negative in the other direction.

With a start of 4095 and a turn of 2, the other angle is 1. The raw difference is 1 - 4095 = -4094, and the expected answer is 2. Swapping the arguments must give -2. I leave out the half turn, where both signs describe the same rotation and the sign is a convention rather than a shortest path. Both angles stay within 0 to 4095, so the test makes no claim about angles several turns away.

`fixed_acos` has hand-picked ratios, among them 1/2, -1/2 and a ratio just under one that must land on index 4095. That last case shows that the index is truncated, because rounding would reach 4096 and give 0. The new sweep applies this to every entry: `j` over 4096 must return `AcosTable[j]`, and the same ratio over 12288 must return the same entry. The negative ratio must return 2048 minus the entry. For `j` = 2048 these are 682, 682 and 1366.

Between two entries I use (2j + 1) / 8192, which lies halfway between index `j` and the next one. The expected result is entry `j`, so 4097/8192 gives 682, the same as one half. I check this only for positive ratios. The existing cases settle the mirroring at exact ratios, but they say nothing about which way a negative ratio between two entries is cut, and a test should not invent that rule. For the same reason I do not cover negative divisors.

For `fixed_sqrt`, the loop multiplies `v` by 3 each round, so it visits only about twenty values, and it allows an error of three percent plus one. Tightening that limit would be guesswork about how coarse the scaling is allowed to be. I prefer properties that hold for any sensible scaling by powers of four. Arguments inside the table must return their own entry, since `SqrtTable` has 4096 entries. Powers of four must give exact powers of two, and the result must never fall as `v` grows. I also check that -1 and the smallest int give 0, as the declaration promises for every `v <= 0`.

The monotonic sweep grows `v` by about one sixty-fourth each step, so it passes closely through the ranges where the scaling changes. A wrong shift count at one such step would make the root drop by a factor of two, which the sweep catches. `v` stays a `long long`, as in the present loop, so the last increment can pass the int limit safely. I keep all the existing cases, because they name the interesting values directly, and the sweeps complement them. The new tests only read the tables, so they do not disturb the state that the suite shares.

@@ -20,6 +20,13 @@
 // a*b/128 rounded half away from zero, computed in doubles.
 int roundedRatio(double num) { return static_cast<int>(std::round(num / 128.0)); }
 
+// Gap between two directions in angle units. 0 and 4096 are the same direction, so the gap is
+// measured the shorter way round: 4095 against 1 counts as 2.
+double turnGap(double a, double b) {
+    double diff = std::fabs(a - b);
+    return std::fmin(diff, 4096 - diff);
+}
+
 TEST_F(FixedTables, CosineTable) {
     EXPECT_EQ(CosTable[0], 1.0f);
     for (int i = 0; i < 4096; ++i)
@@ -29,6 +36,17 @@
     EXPECT_NEAR(fixed_sin(3072), -1.0f, 1e-7);
     // One full turn past 2048: the angle has to wrap to give the cosine of pi.
     EXPECT_NEAR(fixed_cos(2048 + 4096), -1.0f, 1e-7);
+}
+
+TEST_F(FixedTables, SineAndCosineWrapBothWays) {
+    // Two turns below zero to two turns above it, so negative angles have to wrap as well.
+    for (int a = -8192; a <= 8192; ++a) {
+        double t = 2 * M_PI * a / 4096;
+        ASSERT_NEAR(fixed_cos(a), std::cos(t), 1e-7) << a;
+        ASSERT_NEAR(fixed_sin(a), std::sin(t), 1e-7) << a;
+        // A quarter turn apart both read the same entry, so they agree exactly.
+        ASSERT_EQ(fixed_sin(a + 1024), fixed_cos(a)) << a;
+    }
 }
 
 TEST_F(FixedTables, ArcCosineAndArcTangentTables) {
@@ -73,6 +91,25 @@
         EXPECT_EQ(mul8(c.a, c.b), c.v) << c.a << " " << c.b;
 }
 
+TEST_F(FixedTables, Mul8ReadsItsArgumentsAsSignedBytes) {
+    for (int a = -128; a <= 127; ++a)
+        for (int b = -128; b <= 127; ++b) {
+            int want = (a == -128 || b == -128) ? 0 : roundedRatio(a * b);
+            ASSERT_EQ(mul8(a, b), want) << a << " " << b;
+            // Only the low byte counts, so a shift by 256 either way changes nothing.
+            ASSERT_EQ(mul8(a + 256, b), want) << a << " " << b;
+            ASSERT_EQ(mul8(a, b - 256), want) << a << " " << b;
+        }
+    // 200 is the byte of -56, 255 that of -1 and -129 that of 127. 128 and 384 both end in the
+    // byte of -128, whose entries hold 0. 300 and -300 end in the bytes of 44 and -44.
+    struct {
+        int a, b, v;
+    } cases[] = {{200, 64, -28},   {64, 200, -28}, {255, 64, -1},  {255, 255, 0},
+                 {-129, 127, 126}, {128, 1, 0},    {384, 100, 0}, {300, -300, -15}};
+    for (const auto& k : cases)
+        EXPECT_EQ(mul8(k.a, k.b), k.v) << k.a << " " << k.b;
+}
+
 TEST_F(FixedTables, DivideTable) {
     for (int k = 0; k < 256; ++k)
         for (int a = -127; a <= 127; ++a) {
@@ -130,13 +167,25 @@
             if (want < 0)
                 want += 4096;
             int got = fixed_atan2(y, x);
-            double diff = std::fabs(got - want);
-            // 0 and 4096 are the same direction, so the gap is measured the shorter way round:
-            // 4095 against 1 counts as 2.
-            diff = std::fmin(diff, 4096 - diff);
-            ASSERT_LE(diff, 2.0) << y << " " << x;
+            ASSERT_LE(turnGap(got, want), 2.0) << y << " " << x;
             ASSERT_GE(got, 0);
             ASSERT_LE(got, 4096);
+        }
+}
+
+TEST_F(FixedTables, Atan2AllRoundTheCircle) {
+    // Rounding the point to integers turns it by less than half a unit at radius 1000, and the
+    // truncated ratio and table entry add less than 1.2, so 2 units are enough.
+    const int radii[] = {1000, 30000, 100000};
+    for (int r : radii)
+        for (int a = 0; a < 4096; ++a) {
+            double t = 2 * M_PI * a / 4096;
+            int y = static_cast<int>(std::lround(r * std::sin(t)));
+            int x = static_cast<int>(std::lround(r * std::cos(t)));
+            int got = fixed_atan2(y, x);
+            ASSERT_LE(turnGap(got, a), 2.0) << r << " " << a;
+            ASSERT_GE(got, 0) << r << " " << a;
+            ASSERT_LE(got, 4096) << r << " " << a;
         }
 }
 
@@ -170,6 +219,20 @@
         }
 }
 
+TEST_F(FixedTables, AngleDeltaGivesBackTheTurn) {
+    // Every turn short of half a one, from starts on or next to the points where the difference
+    // wraps. With b = 4095 and a turn of 2, a is 1 and a - b is -4094. Half a turn is left out,
+    // since both signs describe it.
+    const int starts[] = {0, 1, 1024, 2047, 2048, 2049, 4095};
+    for (int b : starts)
+        for (int turn = -2047; turn <= 2047; ++turn) {
+            int a = (b + turn) & 4095;
+            ASSERT_EQ(angle_delta(a, b), turn) << a << " " << b;
+            // Swapping the angles turns the other way by the same amount.
+            ASSERT_EQ(angle_delta(b, a), -turn) << b << " " << a;
+        }
+}
+
 TEST_F(FixedTables, ArcCosineOfARatio) {
     int half = static_cast<int>(std::acos(0.5) / M_PI * 2048);  // 682
     int nearOne = static_cast<int>(std::acos(4095 / 4096.0) / M_PI * 2048);  // index 4095
@@ -183,6 +246,20 @@
         EXPECT_EQ(fixed_acos(c.a, c.b), c.angle) << c.a << " " << c.b;
 }
 
+TEST_F(FixedTables, ArcCosineOfEveryTableRatio) {
+    for (int j = 0; j <= 4096; ++j) {
+        int want = AcosTable[j];
+        ASSERT_EQ(fixed_acos(j, 4096), want) << j;
+        // The same ratio over a divisor that is no power of two.
+        ASSERT_EQ(fixed_acos(3 * j, 3 * 4096), want) << j;
+        ASSERT_EQ(fixed_acos(-j, 4096), 2048 - want) << j;
+        // Halfway to the next entry the index is still cut down to j.
+        if (j < 4096) {
+            ASSERT_EQ(fixed_acos(2 * j + 1, 8192), want) << j;
+        }
+    }
+}
+
 TEST_F(FixedTables, IntegerSquareRoot) {
     struct {
         int v, r;
@@ -193,6 +270,25 @@
     for (long long v = 1; v <= 2147483647; v = v * 3 + 1) {
         double want = std::sqrt(static_cast<double>(v));
         ASSERT_NEAR(fixed_sqrt(static_cast<int>(v)), want, want * 0.03 + 1) << v;
+    }
+}
+
+TEST_F(FixedTables, IntegerSquareRootUpToTheIntLimit) {
+    EXPECT_EQ(fixed_sqrt(-1), 0);
+    EXPECT_EQ(fixed_sqrt(-2147483647 - 1), 0);
+    // Arguments inside the table give their own entry.
+    for (int v = 0; v < 4096; ++v)
+        ASSERT_EQ(fixed_sqrt(v), SqrtTable[v]) << v;
+    // Powers of four keep an exact root however far they are scaled down.
+    for (int n = 0; n < 16; ++n)
+        ASSERT_EQ(fixed_sqrt(1 << (2 * n)), 1 << n) << n;
+    // The root never falls as v grows, also where the scaling changes. v is 64 bits wide so that
+    // it can pass the int limit and end the loop.
+    int last = 0;
+    for (long long v = 1; v <= 2147483647; v += v / 64 + 1) {
+        int root = fixed_sqrt(static_cast<int>(v));
+        ASSERT_GE(root, last) << v;
+        last = root;
     }
 }
 
